When a charge item is listed more than once in BM_YYHSXMMX, the doctor workload counts its fee lines once per listing. A line of 100.00 then adds 200.00 to the totals, and its reduction is multiplied the same way. Each fee line should add its amount and reduction exactly once, under a single accounting item. That accounting item should be the lowest code the item is listed under. This should hold both for rows read straight from the lines and for days summed from now on, so that a total does not depend on where it was read. Items listed once or not at all keep their present figures.

The query in grouped() joins each fee line to BM_YYHSXMMX on SFXMID and then sums m.HJJE00 and m.JMJE00 over the result. A left join returns the line once for every matching row. If an item has two rows in BM_YYHSXMMX, its line is therefore in the set twice before SUM sees it, and both amounts are added twice. Nothing in the statement limits the match to one row.

The damage takes two shapes. Take a line of 100.00 for item 501, which BM_YYHSXMMX lists under "03" and "07". Because hs.BH0000 is one of the grouping keys, the present query returns two workload rows, one per code, each with HJJE00 of 100.00, and a doctor's total over them is 200.00. If both listings carry "03", there is only one row, but its SUM is 200.00. The second shape is harder to notice, because the output shows no extra row.

The day sums have the same exposure. summarise() reads from RunLines::withItems() and groups by it.MZFPID and hs.BH0000. That function hands over the work table with BM_YYHSXMMX as hs, and it probably uses the same plain join. Repeated listings would then also inflate what goes into SF_YSRHZ1. Correcting only one route would be worse than correcting neither, because the same line would count 100.00 when read live and 200.00 when read from its day. The comment at the top of the file already says that both routes have to classify a line alike.

I want BM_YYHSXMMX reduced to one row per item before the join, using a derived table that selects SFXMID and MIN(BH0000) grouped by SFXMID. It keeps the alias hs and the column name BH0000, so the grouping keys in both statements stay as they are. With it, item 501 gives one row under "03" with 100.00, whether its two listings differ or agree. MIN makes the choice depend only on the codes, not on the order in which the database returns rows, so both routes pick the same one.

I considered adding DISTINCT to the outer query, but it would run after the sums and could not repair them. DISTINCT over the item and code pairs would settle two equal listings but would still double a line whose listings differ. A correlated subquery in the select list would also work, but it would have to be repeated in GROUP BY, and the derived table reads more simply. Splitting the amount between the codes would invent shares that the data does not give.

Both routes should take these joins from one place, so I put them in a small helper, classJoins(), that receives the item number column: m.XMBH00 for the fee lines and w.XMBH00 for the work table. summarise() then names RunLines::table() with the alias w itself instead of calling withItems(). Changing withItems() would reach whatever other day sums use it, which is a wider decision than the doctor workload. The join to BM_YYSFXM moves into the helper unchanged. SFXMID looks like that table's own item id and is probably unique there, so I see no reason to reduce it as well.

Several cases have to stay as they are. An item with no row in BM_YYHSXMMX still keeps its line, with a NULL accounting item, because the join remains a left join. An item with exactly one row gets that row's code, since MIN over one value is that value. If one listing has a NULL code and another has a real one, MIN skips the NULL and the line goes under the real code. The inner join to SF_BRFY00 and the DJBZ00 = '1' condition are untouched, so the same lines qualify as before. The select list in summarise() also keeps its order, which matters because the insert fills Columns by position.

Days already held in SF_YSRHZ1 are not recalculated by this. If a doubly listed item was summed before, that day keeps its old figure until it is summed again, at which point the DELETE in summarise() clears the old rows first. An installation that has such items should therefore have the affected days summed afresh. Where every item is listed once, the stored sums are already right and nothing needs doing.

A test should list one item twice in BM_YYHSXMMX, once with two different codes and once with the same code repeated, and charge one line with both an amount and a reduction. It should check that fromLines() gives a single row with the line's own amounts under the lowest code, and that summing the day stores the same row in SF_YSRHZ1. A second item without any listing should still appear with an empty HSBH00, so that the left join is pinned down too.

@@ -3,7 +3,9 @@
  * reduction flag, and keeps sums of them per day in SF_YSRHZ1. summarise() refills that table for
  * a range of days. write() runs a caller's statements on rows that rowsOf() assembles from those
  * sums and, for the remaining time, from the lines through grouped(); fromLines() uses the lines
- * alone. Both routes have to classify a line alike, or a total would depend on where it was read.
+ * alone. Both routes have to classify a line alike, or a total would depend on where it was read:
+ * both take the item's classes from classJoins(), which gives a line at most one accounting item,
+ * so that its amounts are summed once.
  */
 #include "WorkloadDays.h"
 
@@ -17,6 +19,17 @@
 // column added or moved here must follow there and in grouped().
 const QString Columns = QStringLiteral("KDYS00, KDKS00, ZXYS00, ZXKS00, MZFPID, HSBH00, YPBZ00, JMBZ00, HJJE00, JMJE00");
 
+// The joins that classify a line by its item number, the column `item`: the item as `it` and its
+// accounting item as `hs`. BM_YYHSXMMX may list an item more than once, and joined as it stands it
+// would repeat the line, and its amounts in the sums, for every listing. So it is first brought to
+// one row per item, with the lowest code, which is the same whichever route reads the line.
+// Both are left joins: a line whose item has no class row is kept.
+QString classJoins(const QString& item)
+{
+    return QStringLiteral(" LEFT JOIN BM_YYSFXM it ON it.SFXMID = ") + item +
+           QStringLiteral(" LEFT JOIN (SELECT SFXMID, MIN(BH0000) AS BH0000 FROM BM_YYHSXMMX GROUP BY SFXMID) hs ON hs.SFXMID = ") + item;
+}
+
 // The lines chosen by `where` grouped into workload rows, with their day first when `byDay`.
 QString grouped(const QString& where, bool byDay)
 {
@@ -25,12 +38,13 @@
                   keys = (byDay ? QStringLiteral("m.CZRQ00, ") : QString()) +
                          QStringLiteral("m.KDYS00, m.KDKS00, m.ZXYS00, m.ZXKS00, it.MZFPID, hs.BH0000");
     // The alias HSBH00 is appended after the last key, which leaves `keys` free of aliases and
-    // usable again in GROUP BY. The left joins keep a line whose item has no class row; the inner
-    // join drops a line without a bill.
+    // usable again in GROUP BY. The inner join drops a line without a bill; classJoins() neither
+    // drops a line nor repeats it for a second accounting item.
     return QStringLiteral("SELECT ") + keys + QStringLiteral(" AS HSBH00, ") + drug + QStringLiteral(" AS YPBZ00, ") + flag +
-           QStringLiteral(" AS JMBZ00, SUM(m.HJJE00) AS HJJE00, SUM(m.JMJE00) AS JMJE00 FROM SF_FYMX00 m JOIN SF_BRFY00 b ON b.DJH000 = m.DJH000 "
-                          "LEFT JOIN BM_YYSFXM it ON it.SFXMID = m.XMBH00 LEFT JOIN BM_YYHSXMMX hs ON hs.SFXMID = m.XMBH00 WHERE ") +
-           where + QStringLiteral(" GROUP BY ") + keys + u',' + drug + u',' + flag;
+           QStringLiteral(" AS JMBZ00, SUM(m.HJJE00) AS HJJE00, SUM(m.JMJE00) AS JMJE00 "
+                          "FROM SF_FYMX00 m JOIN SF_BRFY00 b ON b.DJH000 = m.DJH000") +
+           classJoins(QStringLiteral("m.XMBH00")) + QStringLiteral(" WHERE ") + where +
+           QStringLiteral(" GROUP BY ") + keys + u',' + drug + u',' + flag;
 }
 
 // The workload rows of the period with the `summed` days read from their sums.
@@ -58,11 +72,13 @@
     const db::Params b{{QStringLiteral("ra"), from}, {QStringLiteral("rb"), to}};
     // The old rows go first, so summing a day again does not count it twice.
     db.exec(QStringLiteral("DELETE FROM SF_YSRHZ1 WHERE CZRQ00 >= :ra AND CZRQ00 <= :rb"), b);
-    // The run's lines grouped once (RunLines), those with their bill, as grouped() groups them.
+    // The run's lines grouped once (RunLines), those with their bill, as grouped() groups them and
+    // with the same classJoins(), so that a summed day holds what its lines would give.
     const QString keys = QStringLiteral("w.CZRQ00, w.KDYS00, w.KDKS00, w.ZXYS00, w.ZXKS00, it.MZFPID, hs.BH0000, "
                                         "CASE WHEN w.XMBH00 >= 9999999990 THEN '1' ELSE '0' END, w.JMBZ00");
     db.exec(QStringLiteral("INSERT INTO SF_YSRHZ1 (CZRQ00, ") + Columns + QStringLiteral(") SELECT ") + keys +
-            QStringLiteral(", SUM(w.HJJE00), SUM(w.JMJE00) FROM ") + RunLines::withItems() + QStringLiteral(" WHERE w.DJBZ00 = '1' GROUP BY ") + keys);
+            QStringLiteral(", SUM(w.HJJE00), SUM(w.JMJE00) FROM ") + RunLines::table() + QStringLiteral(" w") +
+            classJoins(QStringLiteral("w.XMBH00")) + QStringLiteral(" WHERE w.DJBZ00 = '1' GROUP BY ") + keys);
 }
 
 Fragment WorkloadDays::fromLines(const Fragment& where)
